The flow stepper jumps to another step in two cases where nobody has tapped a dot. Pressing a reachable step's dot with the right or middle mouse button works exactly like a left click. A press in the corner of the square around a dot, visibly outside the circle, also counts, and the hand cursor appears there too. Only a left press on the round dot itself should move the flow, and the hand cursor should follow the same shape. Presses that are not taps should stay available to the parent widget, so users do not leave a step by accident.

mousePressEvent looks for a dot whose dotRect() contains the pointer and then, if isStepTappable() allows it, calls onStepTap_. It never looks at event->button(), so a right or middle press on a reachable step runs the callback just as a left press does. In the compose screen that callback is c->go(i), so a stray right click probably takes the user to another step of the flow.

The second fault is the shape of the test. dotRect(i).contains() accepts the whole rectangle, which is 32 by 32 pixels, while the stepper presents its steps as round dots. A circle covers about 79 percent of the square around it, so roughly a fifth of the reacting area lies in the corners, outside the dot. mouseMoveEvent uses the same rectangle, so the hand cursor appears over those corners as well. The comment at the top of the file says that what is drawn and what reacts stay in the same place, and for the corners that is not true.

Both handlers need the same answer, namely which dot lies under the pointer, and today each has its own loop to find it. I want one file-local function, dotAt(), that returns the index of the dot or -1, because two separate circle tests could drift apart. It can stay out of the class: dotRect() is public, and the caller can pass the number of steps. The header therefore stays as it is. Changing dotRect() itself would be wrong, since the tests fix its size at 32 by 32, and painting depends on it too.

For the circle I compare the squared distance from the centre of the dot with the squared radius, which is 256 for a radius of 16. The detail that matters is that an integer mouse position names a pixel by its top left corner. Measured from that corner, the circle would be shifted by half a pixel, and the leftmost column of the dot could drop out while the rightmost stays. I therefore add 0.5 to both coordinates and measure from the middle of the pixel. The handlers keep rounding with toPoint(), as they do now.

Take a dot whose rectangle covers x from 24 to 55 and y from 12 to 43, so that its geometric centre is (40, 28). A left press at (25, 13) lies inside the rectangle, so today it calls onStepTap_ if the step is reachable. Under the new test the offset is -14.5 on both axes and the squared distance is 420.5, which is more than 256, so the press misses. A press at (24, 27) gives offsets of -15.5 and -0.5 and a squared distance of 240.5, so the outermost pixel at mid-height still reacts. A right press at (39, 27) calls the callback today and will not do so any more.

What happens to a rejected press also matters. At present a press on any dot ends in this handler, while a press beside the dots goes to QWidget::mousePressEvent, which ignores it so that the parent can have it. Presses with another button and presses in the corners now take that second route, because they are not taps. A left press on the dot of an unreachable step still ends in the handler without calling anything. That behaviour is deliberate, and I keep it.

Hovering becomes simpler. isStepTappable() already returns false for a negative index, so the result of dotAt() can go straight into it, and a miss gives the arrow cursor. Acting on release instead of on press would be another possible refinement, but it needs state between two events and is a different question, so the tap stays on the press.

The existing tests click with the left button at dotRect(i).center(), which is well inside the circle, so those taps keep arriving. New tests should pin down that a right click at that centre records no tap, that a left click at dotRect(i).topLeft() records none either, and that a left click at the middle of the left edge does. For the cursor, a move to the centre of a reachable dot should give the pointing hand, and a move to the corner of its rectangle should give the arrow.

@@ -3,7 +3,8 @@
  * index and the highest index reached are set at construction, and nothing in the class changes
  * them later: a tap only passes its index to the callback. slotRect() divides the width among the
  * steps and dotRect() centres a dot in its slot; painting, tapping and hovering all use dotRect(),
- * so what is drawn and what reacts stay in the same place.
+ * the last two through dotAt(), which counts only the circle inside it, so what is drawn and what
+ * reacts stay in the same place. Only the left button taps.
  */
 #include "ui/components/flow_stepper.h"
 
@@ -24,6 +25,22 @@
 constexpr int kConnectorWidth = 14;
 constexpr double kConnectorHeight = 1.5;
 constexpr double kBorder = 1.5;
+
+// The index of the step whose round dot covers the pixel at pos, or -1 when none does. The corners
+// of dotRect() lie outside the circle and do not count.
+int dotAt(const FlowStepper& stepper, int count, const QPoint& pos)
+{
+    constexpr double radius = kDot / 2.0;
+    // pos names the pixel by its top left corner; measuring from the pixel's middle keeps the left
+    // and right edges of the dot alike.
+    const QPointF pixelCentre = QPointF(pos) + QPointF(0.5, 0.5);
+    for (int i = 0; i < count; ++i) {
+        const QPointF offset = pixelCentre - QRectF(stepper.dotRect(i)).center();
+        if (QPointF::dotProduct(offset, offset) <= radius * radius)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QList<FlowStep> composeFlowSteps()
@@ -176,24 +193,23 @@
 
 void FlowStepper::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < steps_.size(); ++i) {
-        if (dotRect(i).contains(event->position().toPoint())) {
-            // A press on a dot ends here even when its step cannot be tapped. A press beside the
-            // dots goes to QWidget, which ignores it so that the parent can have it.
-            if (isStepTappable(i) && onStepTap_)
-                runGuarded([&] { onStepTap_(i); });
-            return;
-        }
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const int index = leftButton ? dotAt(*this, int(steps_.size()), event->position().toPoint()) : -1;
+    // A press beside the dots or with another button goes to QWidget, which ignores it so that the
+    // parent can have it.
+    if (index < 0) {
+        QWidget::mousePressEvent(event);
+        return;
     }
-    QWidget::mousePressEvent(event);
+    // A left press on a dot ends here even when its step cannot be tapped.
+    if (isStepTappable(index) && onStepTap_)
+        runGuarded([&] { onStepTap_(index); });
 }
 
 void FlowStepper::mouseMoveEvent(QMouseEvent* event)
 {
-    bool overTappable = false;
-    for (int i = 0; i < steps_.size(); ++i)
-        if (isStepTappable(i) && dotRect(i).contains(event->position().toPoint()))
-            overTappable = true;
+    // Beside the dots the index is -1, which is never tappable.
+    const bool overTappable = isStepTappable(dotAt(*this, int(steps_.size()), event->position().toPoint()));
     setCursor(overTappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
